The clocked sink converts between sample counts and milliseconds inline in both `playHead` and `holdHead`. The two formulas round in opposite directions, and each is tangled with queue and clock handling. The comment in `open` also says both functions depend on a nonzero rate, which is not accurate. Keep each conversion and its rounding rule in one clear place, with timing and pause results unchanged.

`playHead` turns the head buffer's `samplesLeft` into a timer period, and `holdHead` turns elapsed milliseconds back into samples. They are two directions of one conversion, but each is written out inside a longer expression. In `playHead` the rounding-up term sits next to `extraMs_`, which has nothing to do with the rate. In `holdHead` the result feeds a subtraction that names `queue_.front().samplesLeft` twice. Only `playHead` rounds up, and a reader has to compare the two functions to notice that. The comment in `open` is also slightly wrong: it says a positive rate keeps the divisions in both functions defined, yet `holdHead` multiplies by `rate_` and divides by 1000.

I want two small file-local functions, `msToPlay` and `samplesPlayedIn`, directly above `playHead`, each with its rounding rule and a worked example in its comment. They need only a count and a rate, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A single function with a rounding flag would be shorter on paper, but the two directions multiply and divide by different things, so the flag would hide the very difference I want to show. Rounding both the same way is not an option either. One millisecond at 44100 Hz covers 44.1 samples, and counting 45 of them as played would drop a sample that has not finished.

`extraMs_` stays in `playHead`, because it describes a slow device and not the length of the samples. The clamp to zero before `startTimer` stays there too, since `setExtraMsPerBuffer` accepts any `int`, including a negative one. The clamp in `holdHead` also stays, because elapsed time can run past the buffer's end when there is extra delay. The comment in `open` then has to name `msToPlay`, the one place that divides by the rate.

Take 4000 samples at 8000 Hz with no extra delay. The present formula gives (4000000 + 7999) / 8000, which is 500 ms, and `msToPlay` gives the same. A pause after 300 ms yields 2400 played samples either way and leaves 1600, which then need 200 ms. For the clamp, take 441 samples at 44100 Hz with 20 ms of extra delay: the period is 30 ms. A pause at 15 ms computes 661 played samples, more than the buffer holds, so `samplesLeft` becomes 0 both today and afterwards.

The arithmetic stays in `std::int64_t` with the same order of operations, so the integer results match exactly. A test should pin down the 500 ms period, the 200 ms remainder after the pause, and the pause during extra delay. Rates that do not divide evenly deserve a case as well, because there a swapped rounding rule would show. `ManualMessageQueue` runs on a virtual clock, so such checks need no real waiting.

@@ -21,7 +21,7 @@
 
 bool ClockedWaveSink::open(int sampleRate, DoneNotice onDone) {
     dropQueue();
-    // Rates of zero or less become 1, so the divisions in playHead and holdHead stay defined.
+    // Rates of zero or less become 1, so the division in msToPlay stays defined.
     rate_ = sampleRate > 0 ? sampleRate : 1;
     onDone_ = std::move(onDone);
     open_ = true;
@@ -80,6 +80,25 @@
     queue_.clear();
 }
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The time that `samples` take at `rate`, which must be above zero. Rounds up, so that the time
+// covers the last sample: 441 samples at 44100 Hz give (441000 + 44099) / 44100 = 10 ms, and one
+// sample at 8000 Hz gives 1 ms.
+std::int64_t msToPlay(std::int64_t samples, int rate) {
+    return (samples * kMsPerSecond + rate - 1) / rate;
+}
+
+// The samples that `ms` cover at `rate`. Rounds down, so that a sample counts only once it has
+// played in full: 300 ms at 8000 Hz give 2400 samples, and 1 ms at 44100 Hz gives 44.
+std::int64_t samplesPlayedIn(std::int64_t ms, int rate) {
+    return ms * rate / kMsPerSecond;
+}
+
+}  // namespace
+
 // Starts the clock on the buffer at the head of the queue.
 void ClockedWaveSink::playHead() {
     if (queue_.empty()) {
@@ -87,9 +106,7 @@
         return;
     }
     headStartedMs_ = clock_.nowMs();
-    // Rounds up: 441 samples at 44100 Hz give (441000 + 44099) / 44100 = 10 ms, and one sample at
-    // 8000 Hz gives 1 ms.
-    const std::int64_t ms = (queue_.front().samplesLeft * 1000 + rate_ - 1) / rate_ + extraMs_;
+    const std::int64_t ms = msToPlay(queue_.front().samplesLeft, rate_) + extraMs_;
     clock_.startTimer(timerId_, static_cast<int>(std::max<std::int64_t>(ms, 0)),
                       [this] { headDone(); });
 }
@@ -111,10 +128,10 @@
     if (queue_.empty()) {
         return;
     }
-    // 300 ms into a buffer at 8000 Hz means 2400 samples played; the clamp covers extra delay that
-    // runs past the buffer's end.
-    const std::int64_t played = (clock_.nowMs() - headStartedMs_) * rate_ / 1000;
-    queue_.front().samplesLeft = std::max<std::int64_t>(queue_.front().samplesLeft - played, 0);
+    const std::int64_t played = samplesPlayedIn(clock_.nowMs() - headStartedMs_, rate_);
+    // The clamp covers extra delay that runs past the buffer's end.
+    std::int64_t& samplesLeft = queue_.front().samplesLeft;
+    samplesLeft = std::max<std::int64_t>(samplesLeft - played, 0);
 }
 
 }  // namespace vp::playback
